When the stream buffer throws during an extraction, TokenReader handles it through a multi-line macro that relies on the `m_in` member and is expanded in five functions. Long, Int and Float also each repeat the same code around their actual parsing: the state variable, the try block, the handler and the final `setstate`. A correction to one copy is easily missed in the others, and the macro is awkward to debug. Write the exception handling and the shared number-extraction code once, as ordinary functions. Results, stream flags and thrown exceptions must stay exactly as they are.

The rule for an exception from the stream buffer is currently the macro MGMESH_SET_BAD_AND_MAYBE_RETHROW. It sets badbit on `m_in`, swallows the `std::ios_base::failure` that `setstate` may raise, and rethrows the original exception if the stream's mask contains badbit. The rule itself is right. What bothers me is its form: it is a `do { ... } while (0)` body with continuation backslashes, it refers to `m_in` without taking it as an argument, and it needs an `#undef` at the end.

The macro is expanded in Start, Word, Long, Int and Float. In the last three, the code around it is the same as well. Each calls Start, declares `state` as kGood, opens a try block, extracts, handles the exception, sets a non-zero `state` on the stream and returns `!m_in.fail()`. Only the part inside the try block differs. For Long and Float that part is one call, and for Int it is the call to ExtractLong followed by the range check.

This matters because the order of those steps carries meaning. The class promises to leave the stream's flags as `in >> x` would, and callers build on that promise. If someone corrects the order in Float and forgets Int, the two drift apart, and the difference only shows on streams that fail in unusual ways. I want one place where that order is written down.

The first step is to turn the macro into a function, SetBadAndMaybeRethrow, which takes the stream as a parameter. The only doubtful point is the bare `throw;`. In C++ it rethrows the exception currently being handled, and that is a matter of run time, not of lexical position. A function called from a `catch (...)` handler can therefore rethrow what that handler caught, so the macro was never needed for this.

The nested try block deserves a second look. If `setstate` throws `std::ios_base::failure`, that failure is briefly the current exception, but its handler finishes before the mask is tested. By the time `throw;` runs, the buffer's exception is current again. This holds in the macro today and holds equally in the function, because the statements and their order are the same. The caller thus still receives the buffer's own exception and not the failure that `setstate` raised.

The function has one hazard that the macro shares in a less obvious way: with no exception being handled, `throw;` calls `std::terminate`. I state in its comment that it may only be called inside a `catch (...)` handler. All of its calls satisfy that: the handlers in Start and Word, and the one in the shared number code. It sits in the unnamed namespace, so nothing outside this source file can call it.

The second step is a function template, ExtractNumber, for the part that Long, Int and Float have in common after Start succeeds. It takes the stream and a callable that receives `state` by reference. It runs the callable in the try block, calls SetBadAndMaybeRethrow in the handler, sets a non-zero `state` on the stream and returns whether the stream has not failed. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and these functions probably run once per number in a mesh file.

The final `setstate` has to remain outside the try block. Take a stream whose mask contains failbit and a token that is not a number. The extraction reports failbit, `setstate` throws `std::ios_base::failure`, and that exception must go straight to the caller. Were it raised inside the try block, the handler would mark the stream bad as well, and with badbit absent from the mask it would swallow the failure. I put this in the comment on ExtractNumber, because moving the call inside looks like a harmless tidy-up.

Long, Int and Float now return false directly when Start does. At present they skip the block and return `!m_in.fail()`. The result is the same, because Start sets failbit before it returns false, so `fail()` is true at that point. If the mask makes that `setstate` throw, the exception leaves Start and passes through the caller in both forms, since the call to Start is outside any try block either way.

An ordinary case is Int on the text "3000000000" where long has 64 bits. ExtractLong should deliver 3000000000 in `wide`, which is greater than INT_MAX. Under the present code `state` gains failbit, `value` becomes 2147483647, the flags go to the stream and the function returns false. In the new form the same comparison runs inside the lambda, writes to the same `value` through the reference capture, and adds failbit to the `state` that ExtractNumber owns. The stream and the return value end up the same.

The other case is a buffer that throws `std::runtime_error` while Float is reading digits. With an empty exception mask, the present code sets badbit, drops the exception and returns false, because `fail()` also covers badbit. With badbit in the mask, the `std::runtime_error` itself leaves Float. Under the new code the handler in ExtractNumber calls SetBadAndMaybeRethrow, which sets the same bit and makes the same decision, so both outcomes are unchanged.

I considered running the bodies of Start and Word through ExtractNumber too, but they do not fit. Start combines its `state` with failbit only when it returns false, and Word adds failbit when `extracted` is zero, after the handler has run. Forcing both into one template would need extra parameters to describe those differences. They keep their own try blocks and share only the exception rule, which is the part they really have in common.

I leave the early return for a basefield other than dec where it is in Long and Int. Float has no such check, so it does not belong in the shared template. ExtractLong and ExtractFloat stay private members with their present signatures, because the class declares them and ExtractFloat probably uses the reader's own storage for the collected characters. The lambdas are written inside member functions, so they may call these private members, and the header needs no change.

Since behaviour is meant to stay put, a test should compare TokenReader with plain `in >> x` on a second, identical stream. The valuable cases use a small streambuf that throws from `underflow`, once with an empty mask and once with badbit set, for a word, an int, a long and a float. Each should check the flags and the type of the exception that arrives. I would also cover failbit in the mask with a non-numeric token, and the out-of-range int above.

@@ -26,6 +26,35 @@
 }
 inline bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Call only inside a catch (...) handler. Marks the stream bad after an exception from its
+// buffer and passes that exception on when the stream's exception mask asks for it, as the
+// library's own extractions do.
+void SetBadAndMaybeRethrow(std::istream& in) {
+    try {
+        in.setstate(kBadBit);
+    } catch (const std::ios_base::failure&) {
+    }
+    if (in.exceptions() & kBadBit)
+        throw; // the exception that the calling handler caught
+}
+
+// What every number extraction does after its sentry: runs extract(state), which reads the
+// characters and reports eofbit and failbit in state, then sets those on the stream. They are
+// set outside the try block, so that a failure thrown for them under the stream's exception
+// mask reaches the caller as it is. False when the stream has failed.
+template <typename Extract>
+bool ExtractNumber(std::istream& in, Extract extract) {
+    std::ios_base::iostate state = kGood;
+    try {
+        extract(state);
+    } catch (...) {
+        SetBadAndMaybeRethrow(in);
+    }
+    if (state)
+        in.setstate(state);
+    return !in.fail();
 }
 
 // The C locale for strtof_l, made once. The standard library converts floats with it, so the
@@ -76,18 +105,6 @@
 TokenReader::~TokenReader() {
     m_in.imbue(m_saved);
 }
-
-// Marks the stream bad after an exception from its buffer and passes that exception on when
-// the stream's exception mask asks for it, as the library's own extractions do.
-#define MGMESH_SET_BAD_AND_MAYBE_RETHROW()                                                         \
-    do {                                                                                           \
-        try {                                                                                      \
-            m_in.setstate(kBadBit);                                                                \
-        } catch (const std::ios_base::failure&) {                                                  \
-        }                                                                                          \
-        if (m_in.exceptions() & kBadBit)                                                           \
-            throw;                                                                                 \
-    } while (0)
 
 // The sentry of a formatted extraction: flushes the tied stream and skips whitespace.
 bool TokenReader::Start() {
@@ -105,7 +122,7 @@
                     state |= kEofBit;
             }
         } catch (...) {
-            MGMESH_SET_BAD_AND_MAYBE_RETHROW();
+            SetBadAndMaybeRethrow(m_in);
         }
     }
     if (m_in.good() && state == kGood)
@@ -139,7 +156,7 @@
             if (c == kEof)
                 state |= kEofBit;
         } catch (...) {
-            MGMESH_SET_BAD_AND_MAYBE_RETHROW();
+            SetBadAndMaybeRethrow(m_in);
         }
     }
     if (!extracted)
@@ -204,44 +221,30 @@
 bool TokenReader::Long(long& value) {
     if ((m_in.flags() & std::ios_base::basefield) != std::ios_base::dec)
         return static_cast<bool>(m_in >> value);
-    if (Start()) {
-        std::ios_base::iostate state = kGood;
-        try {
-            ExtractLong(value, state);
-        } catch (...) {
-            MGMESH_SET_BAD_AND_MAYBE_RETHROW();
-        }
-        if (state)
-            m_in.setstate(state);
-    }
-    return !m_in.fail();
+    if (!Start())
+        return false;
+    return ExtractNumber(m_in, [&](std::ios_base::iostate& state) { ExtractLong(value, state); });
 }
 
 bool TokenReader::Int(int& value) {
     if ((m_in.flags() & std::ios_base::basefield) != std::ios_base::dec)
         return static_cast<bool>(m_in >> value);
-    if (Start()) {
-        std::ios_base::iostate state = kGood;
-        try {
-            long wide = 0;
-            ExtractLong(wide, state);
-            // read as a long, then brought into range
-            if (wide < INT_MIN) {
-                state |= kFailBit;
-                value = INT_MIN;
-            } else if (wide > INT_MAX) {
-                state |= kFailBit;
-                value = INT_MAX;
-            } else {
-                value = static_cast<int>(wide);
-            }
-        } catch (...) {
-            MGMESH_SET_BAD_AND_MAYBE_RETHROW();
-        }
-        if (state)
-            m_in.setstate(state);
-    }
-    return !m_in.fail();
+    if (!Start())
+        return false;
+    return ExtractNumber(m_in, [&](std::ios_base::iostate& state) {
+        long wide = 0;
+        ExtractLong(wide, state);
+        // read as a long, then brought into range
+        if (wide < INT_MIN) {
+            state |= kFailBit;
+            value = INT_MIN;
+        } else if (wide > INT_MAX) {
+            state |= kFailBit;
+            value = INT_MAX;
+        } else {
+            value = static_cast<int>(wide);
+        }
+    });
 }
 
 // The standard library's float collection: sign, leading zeros folded into one, digits, one
@@ -300,19 +303,9 @@
 }
 
 bool TokenReader::Float(float& value) {
-    if (Start()) {
-        std::ios_base::iostate state = kGood;
-        try {
-            ExtractFloat(value, state);
-        } catch (...) {
-            MGMESH_SET_BAD_AND_MAYBE_RETHROW();
-        }
-        if (state)
-            m_in.setstate(state);
-    }
-    return !m_in.fail();
-}
-
-#undef MGMESH_SET_BAD_AND_MAYBE_RETHROW
+    if (!Start())
+        return false;
+    return ExtractNumber(m_in, [&](std::ios_base::iostate& state) { ExtractFloat(value, state); });
+}
 
 } // namespace mgmesh::detail
